In the registry, each algorithm's main name has to be written twice in its entry: once for the public `algorithm_names` list and once among the names that lookups match. If the second copy is forgotten, the build passes and the algorithm is listed but cannot be found by that name. An entry without any encoding has the same effect, and two entries with the same main name but different encodings list it twice.

Please have the main name stated once per entry, and make the build fail for the other two mistakes. The contents and order of `modules` and `algorithm_names` must stay as they are.

An `Algorithm` entry has a `name`, a `names` array with four slots and a `variants` array with two. The comment above the struct says that lookup rows come from `names` alone and that `name` feeds only the public list. The main name therefore has to appear in both fields, and the only thing that enforces this is the comment itself.

The code confirms it. `count_rows()` and `build_modules()` loop over `a.names` and never read `a.name`, while `build_names()` copies `algorithms[i].name` and never looks at `a.names`. Nothing compares the two fields, so a mismatch between them compiles silently and ends up in both exported tables.

Take the danish entry, whose `names` are "da", "dan" and "danish" in two encodings. Today it gives six rows. If someone wrote only "da" and "dan" there, it would give four rows, `algorithm_names` would still contain "danish", and no row in `modules` would carry that name. A program that offers the listed names to its user and then looks up the chosen one would probably fail on exactly that name.

The smallest remedy would be a compile-time check that `name` occurs somewhere in `names`. I prefer to remove the repetition, because a check would still make every author write the name twice and would only report the slip afterwards. If the array holds just the aliases and the rows are built from `name` plus the aliases, the omission can no longer be written down. With "da" and "dan" as its aliases, danish then gives the same six rows as now.

The alias array needs three slots instead of four. Dutch, french, german, romanian and spanish fill all four `names` slots today, and one of those is always the main name, so three aliases are enough for them. An entry can still carry four names in total. Porter has no other name and gets an empty alias list, which leaves its three slots null.

The opposite slip becomes possible: somebody used to the present format could repeat the main name among the aliases. That produces two rows with the same name and encoding, which the existing duplicate check in `build_modules()` already rejects by reaching a `throw` during constant evaluation. The build stops with the familiar text "a name is offered twice in one encoding", so no separate rule is needed, only a comment on the struct that says so.

The row condition deserves attention at the same time. `count_rows()` sizes the array and `build_modules()` fills it, and each has its own copy of the triple loop and of the test on `name` and `v.encoding`. A comment asks for the two conditions to stay the same. Taking the main name into account would mean changing both loops in step, which is the kind of double upkeep I want to get rid of here. One walk over the entries that hands each finished row to a callable serves both: the count increments a number and the builder stores the row. Generic lambdas are not required for this, and plain lambdas can be used in constant evaluation from C++17 on, which the file already needs for `std::string_view` and `std::size`.

The walk visits rows in a different order from today's loops, since it takes the encoding first and then the main name before the aliases. That does not show in the result. `row_before` orders rows by name and then by encoding, and the duplicate check guarantees that no two rows are equal under it, so there is exactly one sorted order for a given set of rows. The set is the same as well, because each entry offers the same names in the same encodings as before.

Stating the name once does not cover every way in which the two tables can disagree. An entry whose variants are all ENCODING_UNKNOWN is skipped by the row loops but still copied into the list by `build_names()`. It would be listed without having a single row. I want `build_names()` to refuse such an entry with a `throw` of its own, in the same manner as the duplicate check. The test has to look at both variant slots, because the row loops accept a used second slot after an unused first one.

The last case is two entries with the same main name. If they share an encoding, the row check catches them. If one entry offers "danish" in ISO_8859_1 and another offers it in UTF_8, the rows differ in their encoding and pass, but `build_names()` puts "danish" into the list twice. The row check cannot see this, so the list needs its own check for equal neighbours after sorting.

That makes the sorting code worth sharing. Both builders already contain the same insertion sort, with different element types and comparisons, and now both need the same scan over adjacent pairs. One function template that sorts and reports whether all items differ replaces both copies, and each builder keeps its own `throw` text. The scan depends on the comparison being strict, so that equal items compare false in both directions. `row_before` has that property, and a text comparison of two names through `std::string_view` has it too. Comparing the names as plain pointers would order them by address, so the comment that warns about this should move along with the comparison.

For callers, nothing changes. The element types, the null name that ends `modules` and the null pointer that ends `algorithm_names` are untouched, and the work still happens entirely at compile time. What changes is for people who add algorithms: an entry takes its main name once and aliases separately, and two more mistakes stop the build. None of the present sixteen entries makes either mistake, as each has at least one encoding and each main name occurs once.

A test should pin down the exported data rather than the helpers. Counting the entries by hand gives 99 rows before the end row: seven entries with a different number of names or encodings than danish contribute 45, namely eight each from dutch, french, german, romanian and spanish, two from porter and three from turkish, and the other nine contribute six each. Useful checks are that count, strict ordering of neighbouring rows, and the presence of each name from `algorithm_names` in at least one row of `modules`.

The rejected entries cannot be covered by an ordinary run-time test, since they are meant not to compile. If the project has a way to test for failed builds, the three cases to try are a main name repeated as an alias, an entry with no encoding, and two entries that share a main name in different encodings. Otherwise it is enough to try them once by hand, because a `throw` reached while a constexpr object is being initialised cannot produce a usable table.

@@ -2,6 +2,7 @@
 // encodings.  Each algorithm is one entry below; the `modules` rows (every
 // name times every encoding, sorted by name and encoding, with the end row)
 // and the `algorithm_names` list are derived from the entries at compile time.
+// An entry gives its main name once, with any aliases beside it.
 #define VUVEREV_DEFINING_TABLES
 #include <vuverev/registry.h>
 
@@ -31,57 +32,66 @@
             name##_##ENCODING##_stem                                                  \
     }
 
-// Lookup rows come from `names` alone, while `name` feeds only the public list. The main name must
-// therefore be repeated in `names`, or it would be listed but not found.
+// `name` feeds both the lookup rows and the public list, so it need not be repeated in `aliases`.
+// A repeated name would be a duplicate row, which stops the build.
 struct Algorithm {
     const char *name;
-    std::array<const char *, 4> names;  // the name and its aliases; unused slots null
-    std::array<Variant, 2> variants;    // unused slots have ENCODING_UNKNOWN
+    std::array<const char *, 3> aliases;  // further names, for lookups only; unused slots null
+    std::array<Variant, 2> variants;      // unused slots have ENCODING_UNKNOWN
 };
 
 // Entries may stand in any order, since both derived tables are sorted afterwards.
 constexpr Algorithm algorithms[] = {
-    {"danish", {"da", "dan", "danish"},
+    {"danish", {"da", "dan"},
      {VK_VARIANT_OF(danish, ISO_8859_1), VK_VARIANT_OF(danish, UTF_8)}},
-    {"dutch", {"dut", "dutch", "nl", "nld"},
+    {"dutch", {"dut", "nl", "nld"},
      {VK_VARIANT_OF(dutch, ISO_8859_1), VK_VARIANT_OF(dutch, UTF_8)}},
-    {"english", {"en", "eng", "english"},
+    {"english", {"en", "eng"},
      {VK_VARIANT_OF(english, ISO_8859_1), VK_VARIANT_OF(english, UTF_8)}},
-    {"finnish", {"fi", "fin", "finnish"},
+    {"finnish", {"fi", "fin"},
      {VK_VARIANT_OF(finnish, ISO_8859_1), VK_VARIANT_OF(finnish, UTF_8)}},
-    {"french", {"fr", "fra", "fre", "french"},
+    {"french", {"fr", "fra", "fre"},
      {VK_VARIANT_OF(french, ISO_8859_1), VK_VARIANT_OF(french, UTF_8)}},
-    {"german", {"de", "deu", "ger", "german"},
+    {"german", {"de", "deu", "ger"},
      {VK_VARIANT_OF(german, ISO_8859_1), VK_VARIANT_OF(german, UTF_8)}},
-    {"hungarian", {"hu", "hun", "hungarian"},
+    {"hungarian", {"hu", "hun"},
      {VK_VARIANT_OF(hungarian, ISO_8859_1), VK_VARIANT_OF(hungarian, UTF_8)}},
-    {"italian", {"it", "ita", "italian"},
+    {"italian", {"it", "ita"},
      {VK_VARIANT_OF(italian, ISO_8859_1), VK_VARIANT_OF(italian, UTF_8)}},
-    {"norwegian", {"no", "nor", "norwegian"},
+    {"norwegian", {"no", "nor"},
      {VK_VARIANT_OF(norwegian, ISO_8859_1), VK_VARIANT_OF(norwegian, UTF_8)}},
-    {"porter", {"porter"}, {VK_VARIANT_OF(porter, ISO_8859_1), VK_VARIANT_OF(porter, UTF_8)}},
-    {"portuguese", {"por", "portuguese", "pt"},
+    {"porter", {}, {VK_VARIANT_OF(porter, ISO_8859_1), VK_VARIANT_OF(porter, UTF_8)}},
+    {"portuguese", {"por", "pt"},
      {VK_VARIANT_OF(portuguese, ISO_8859_1), VK_VARIANT_OF(portuguese, UTF_8)}},
-    {"romanian", {"ro", "romanian", "ron", "rum"},
+    {"romanian", {"ro", "ron", "rum"},
      {VK_VARIANT_OF(romanian, ISO_8859_2), VK_VARIANT_OF(romanian, UTF_8)}},
-    {"russian", {"ru", "rus", "russian"},
+    {"russian", {"ru", "rus"},
      {VK_VARIANT_OF(russian, KOI8_R), VK_VARIANT_OF(russian, UTF_8)}},
-    {"spanish", {"es", "esl", "spa", "spanish"},
+    {"spanish", {"es", "esl", "spa"},
      {VK_VARIANT_OF(spanish, ISO_8859_1), VK_VARIANT_OF(spanish, UTF_8)}},
-    {"swedish", {"sv", "swe", "swedish"},
+    {"swedish", {"sv", "swe"},
      {VK_VARIANT_OF(swedish, ISO_8859_1), VK_VARIANT_OF(swedish, UTF_8)}},
-    {"turkish", {"tr", "tur", "turkish"}, {VK_VARIANT_OF(turkish, UTF_8)}},
+    {"turkish", {"tr", "tur"}, {VK_VARIANT_OF(turkish, UTF_8)}},
 };
 
-// Danish gives 3 names times 2 encodings, 6 rows; turkish, with one encoding, gives 3. The
-// condition must stay the same as the one in build_modules(), because this count sizes the array
-// filled there.
+// Calls `visit` with each row that the entries give, unsorted. The row count and the table both
+// come from this one walk, so the array is always as long as the rows that fill it.
+template <typename Visit>
+constexpr void for_each_row(Visit visit) {
+    for (const Algorithm &a : algorithms)
+        for (const Variant &v : a.variants) {
+            if (v.encoding == ENCODING_UNKNOWN) continue;
+            visit(stemmer_module{a.name, v.encoding, v.create, v.close, v.stem});
+            for (const char *alias : a.aliases)
+                if (alias != nullptr)
+                    visit(stemmer_module{alias, v.encoding, v.create, v.close, v.stem});
+        }
+}
+
+// Danish gives 3 names times 2 encodings, 6 rows; turkish, with one encoding, gives 3.
 constexpr std::size_t count_rows() {
     std::size_t n = 0;
-    for (const Algorithm &a : algorithms)
-        for (const char *name : a.names)
-            for (const Variant &v : a.variants)
-                if (name != nullptr && v.encoding != ENCODING_UNKNOWN) n++;
+    for_each_row([&n](const stemmer_module &) { n++; });
     return n;
 }
 
@@ -95,6 +105,27 @@
     return x < y || (x == y && a.encoding < b.encoding);
 }
 
+// Compares the text; two plain pointers would be compared by address.
+constexpr bool name_before(const char *a, const char *b) {
+    return std::string_view(a) < std::string_view(b);
+}
+
+// Insertion sort: each new item is swapped down until the item before it is no longer greater.
+// Returns whether all items differ. Equal items are neighbours once sorted, so comparing adjacent
+// pairs finds every duplicate.
+template <typename T, typename Before>
+constexpr bool sort_distinct(T *items, std::size_t n, Before before) {
+    for (std::size_t i = 1; i < n; i++)
+        for (std::size_t k = i; k > 0 && before(items[k], items[k - 1]); k--) {
+            T tmp = items[k];
+            items[k] = items[k - 1];
+            items[k - 1] = tmp;
+        }
+    for (std::size_t i = 1; i < n; i++)
+        if (!before(items[i - 1], items[i])) return false;
+    return true;
+}
+
 // `modules` is a plain array of rows to C callers; it is built as this
 // aggregate so that the compiler can fill and sort it.
 struct ModuleTable {
@@ -106,23 +137,10 @@
 constexpr ModuleTable build_modules() {
     ModuleTable t{};
     std::size_t n = 0;
-    for (const Algorithm &a : algorithms)
-        for (const char *name : a.names)
-            for (const Variant &v : a.variants)
-                if (name != nullptr && v.encoding != ENCODING_UNKNOWN)
-                    t.rows[n++] = stemmer_module{name, v.encoding, v.create, v.close, v.stem};
-    // Insertion sort: each new row is swapped down until the row before it is no longer greater.
-    for (std::size_t i = 1; i < n; i++)
-        for (std::size_t k = i; k > 0 && row_before(t.rows[k], t.rows[k - 1]); k--) {
-            stemmer_module tmp = t.rows[k];
-            t.rows[k] = t.rows[k - 1];
-            t.rows[k - 1] = tmp;
-        }
-    // Equal rows are neighbours once sorted, so comparing adjacent pairs finds every duplicate.
+    for_each_row([&t, &n](const stemmer_module &row) { t.rows[n++] = row; });
     // Reaching the throw during constant evaluation stops the build, for instance if two entries
-    // both claimed "no" in UTF_8.
-    for (std::size_t i = 1; i < n; i++)
-        if (!row_before(t.rows[i - 1], t.rows[i])) throw "a name is offered twice in one encoding";
+    // both claimed "no" in UTF_8, or if an entry repeated its main name as an alias.
+    if (!sort_distinct(t.rows, n, row_before)) throw "a name is offered twice in one encoding";
     // Lookups have no row count and stop at this null name.
     t.rows[n] = stemmer_module{nullptr, ENCODING_UNKNOWN, nullptr, nullptr, nullptr};
     return t;
@@ -135,17 +153,22 @@
 };
 static_assert(sizeof(NameList) == sizeof(const char *) * (algorithm_count + 1));
 
+// An entry without any encoding gives no rows, so its name would be listed but not found.
+constexpr bool has_encoding(const Algorithm &a) {
+    for (const Variant &v : a.variants)
+        if (v.encoding != ENCODING_UNKNOWN) return true;
+    return false;
+}
+
 constexpr NameList build_names() {
     NameList list{};
-    for (std::size_t i = 0; i < algorithm_count; i++) list.names[i] = algorithms[i].name;
-    // Making one side a string_view compares the text; two plain pointers would be compared by
-    // address.
-    for (std::size_t i = 1; i < algorithm_count; i++)
-        for (std::size_t k = i; k > 0 && std::string_view(list.names[k]) < list.names[k - 1]; k--) {
-            const char *tmp = list.names[k];
-            list.names[k] = list.names[k - 1];
-            list.names[k - 1] = tmp;
-        }
+    for (std::size_t i = 0; i < algorithm_count; i++) {
+        if (!has_encoding(algorithms[i])) throw "an algorithm has no encoding";
+        list.names[i] = algorithms[i].name;
+    }
+    // Two entries with one main name but different encodings pass the check in build_modules().
+    if (!sort_distinct(list.names, algorithm_count, name_before))
+        throw "an algorithm is listed twice";
     list.names[algorithm_count] = nullptr;
     return list;
 }
